MemoryTarget should answer unusual ranges as a file on disk does, because tests rely on it to stand in for one. Today a negative offset makes write_at throw, and read_at can even report success for it. A write that ends beyond what the string can hold also throws, although PositionTarget promises an errno. An empty write past the end grows the file, and an empty read there fails with EIO. Negative offsets should give EINVAL and oversized writes an errno, while empty transfers from any valid offset should succeed and change nothing. Ordinary ranges must behave as before.

PositionTarget says that every operation that can fail returns 0 or the errno of the failure. MemoryTarget keeps that promise for the cases it was built to simulate, a full disk and a range past the end, but not for ranges at the edges of what off_t and std::size_t can express. A mistake in the position file writer's offset arithmetic would then surface as an exception from std::string, or not at all, instead of as the error a real file gives.

The cause is in the first lines of write_at and read_at. Both convert offset to std::size_t without looking at its sign, and both then test start + size against a bound. A negative offset turns into a number close to SIZE_MAX, and adding size can wrap the sum around to a small value. The comparison then accepts a range that does not exist.

Take a file of 100 bytes, a 64-bit std::size_t and no size_limit set. For write_at with size 8 and offset -4, start + size wraps to 4. That is neither above size_limit nor above bytes.size(), so control reaches bytes.replace with a huge start, which throws std::out_of_range. For read_at with the same arguments, 4 is not above 100, so the call returns 0 as if the file had those bytes. With an explicit sign check ahead of the conversion, both calls return EINVAL, which is also what pwrite and pread give for a negative offset.

The sign check alone is not enough, since a valid offset with a very large size can still wrap the sum. I therefore want the comparison itself to be free of addition: start must not exceed the length, and size must not exceed length - start. Both functions need this test, and write_at needs it against two different lengths, so a small helper in an anonymous namespace is better than repeating the subtraction. The sum that remains in write_at's growth step is safe, because it is only formed once the range is known to fit in the string.

The second length in write_at is bytes.max_size(). With the default size_limit of SIZE_MAX, a write of 1 byte at the largest 64-bit off_t passes the ENOSPC test today, and resize then throws std::length_error. EFBIG is the errno for a file that would become too large, so I return that. The size_limit test stays first, so a test that sets a limit of 100 and writes far beyond it still gets ENOSPC. Catching exceptions around resize would be the alternative, but it would turn every allocation failure into a file error, which hides real trouble in a test run.

Empty transfers are the remaining difference. On the 100-byte file, write_at with size 0 and offset 150 currently resizes the string to 150 and fills 50 zero bytes, whereas an empty pwrite leaves a regular file alone. An empty read_at at 150 gives EIO, although reading exactly 0 bytes has nothing to miss. Returning 0 right after the sign check settles both. It also means that an empty write is no longer refused when its offset lies beyond size_limit; a full disk needs no room for it. The sign check comes first, so a negative offset is an error even when size is 0.

append passes bytes.size() as the offset, so it gets the same answers through write_at and needs no change of its own. For non-empty ranges with a sensible offset, the new comparison gives the same result as the old sum, including a range that ends exactly at the limit or at the end of the file. The writer probably never produces the odd ranges today, so its tests should see no difference.

A test should pin down EINVAL from both functions for offset -4 with size 8, with bytes unchanged after the write. It should also check EFBIG at the largest offset without a limit and ENOSPC there with one. Two more cases belong with these: an empty write at 150 that keeps the length at 100, and an empty read at 150 that returns 0 while a read of 1 byte there still gives EIO.

@@ -4,6 +4,17 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+
+namespace {
+
+// Whether `size` bytes from `start` on lie within the first `length` bytes. The sum start + size
+// is never formed: it can wrap around to a small number, and a range that is far too long would
+// then seem to fit.
+bool fits_within(std::size_t length, std::size_t start, std::size_t size) {
+    return start <= length && size <= length - start;
+}
+
+}  // namespace
 
 Chunking random_chunking(std::size_t drawing_size, std::uint64_t seed, std::size_t largest) {
     std::mt19937_64 generator(seed);
@@ -72,10 +83,23 @@
 }
 
 int MemoryTarget::write_at(const char* data, std::size_t size, off_t offset) {
+    // As pwrite does; converted to std::size_t, a negative offset would be a huge start.
+    if (offset < 0) {
+        return EINVAL;
+    }
+    // An empty write beyond the end does not grow the file, and a full disk has room for it.
+    if (size == 0) {
+        return 0;
+    }
     const auto start = static_cast<std::size_t>(offset);
     // A refused write changes nothing, not even the part that would have fitted.
-    if (start + size > size_limit) {
+    if (!fits_within(size_limit, start, size)) {
         return ENOSPC;
+    }
+    // Without a size_limit the string still has a largest size. resize throws beyond it, but a
+    // position file answers with an errno.
+    if (!fits_within(bytes.max_size(), start, size)) {
+        return EFBIG;
     }
     // replace throws when it starts beyond the end, so the string grows first; a gap before the
     // start is filled with zero bytes.
@@ -87,9 +111,17 @@
 }
 
 int MemoryTarget::read_at(char* data, std::size_t size, off_t offset) {
+    // As pread does, and for the same reason as in write_at.
+    if (offset < 0) {
+        return EINVAL;
+    }
+    // An empty read has nothing to miss, wherever it starts.
+    if (size == 0) {
+        return 0;
+    }
     const auto start = static_cast<std::size_t>(offset);
     // A range that runs past the end fails as a whole, with no partial read.
-    if (start + size > bytes.size()) {
+    if (!fits_within(bytes.size(), start, size)) {
         return EIO;
     }
     std::memcpy(data, bytes.data() + start, size);
